The Quillet tests check the tricks each of the twenty entries promises, but hardly look at the cards. An entry could name a card the leader does not hold, and the comparison with the solver's own table would still pass. Two empty solution lists also count as agreeing. The tests should fail when a lead is not in the leader's hand, when a card is listed twice or out of score order, and when a request for all solutions misses part of the hand or disagrees with the best-lead request on the top score. Programs that use Quillet.dll depend on those cards.

The check against the solver's full table reads one number per entry. For a given strain and leader it computes the declarer as `(first + 3) % 4` and compares `13 - table[trump * 4 + first].score[0]` with `res.resTable[trump][declarer]`. That pins the trick count and the order of the entries, but it says nothing about `suit`, `rank` or `equals`. Those fields are what a program needs in order to know which card to lead.

A concrete case shows the gap. Suppose the leader holds king, queen and jack in suit 0, so `remainCards` for that suit is 8192 + 4096 + 2048 = 14336. Suppose too that the right score is 4 and the solver's table gives the declarer 9. An entry with score 4 that names suit 0, rank 14 passes today, because 13 - 4 is 9, although the leader has no ace in that suit. With a check against the hand, the bit for rank 14 is 16384. It lies outside 14336, so the test fails. A correct entry with rank 13 and `equals` 6144 gives exactly 14336 and passes.

`expect_same_solutions` has a related weakness. It requires `a.cards` and `b.cards` to match and then loops up to `a.cards`. If both are 0, the counts match, the loop body never runs, and the comparison succeeds without having looked at any card. Requiring `a.cards` to be greater than 0 closes that hole, and because the two counts must also be equal, it covers `b` as well. I use a non-fatal expectation there, in line with the other checks in that function.

The main piece is a helper that checks one entry against the leader's hand. For each lead it combines the bit for `rank` with the `equals` bits, which gives a mask in the same format as `remainCards`. The mask must lie inside the leader's holding in that suit and must not overlap anything the entry has already listed. Scores must not rise from one lead to the next. Since the masks accumulate per suit, comparing them with the hand at the end shows whether the list is complete, and no separate card count is needed.

Completeness can only be demanded when all solutions are requested, so the helper takes a flag for it. The full-table test passes `false`, because there I only want each listed lead to be a card the leader holds. The new test passes 3 for the solutions argument and sets the flag to `true`. At the start of a deal nothing has been led, so any of the leader's thirteen cards is legal, and the leads together with their equals must make up the whole hand.

The helper uses values from the entry as an array index and as a shift count, so it has to check them first. It asserts that `cards` is between 1 and 13, that the suit is a valid index, and that the rank is between 2 and 14. A bad record then gives a readable failure instead of an out-of-bounds read in the test itself. These assertions leave only the helper, so the calling loop still goes on to the remaining entries.

I considered calling the solver directly for each strain and leader and comparing the lists field by field. The trouble is that leads with equal scores could probably come back in a different order depending on what the solver has searched before, and such a test might fail on a correct answer. Checking membership, duplicates, score order and coverage leaves the order of ties open and still catches a wrong card.

The new test also asks for the best lead on the same deal, and requires `score[0]` to be the same in both answers for each entry. If one request gives 4 as the leader's best and the other gives 5, one of them is wrong. The leader is `i % 4`, which follows from the `trump * 4 + first` layout. Two random deals with a fixed seed give forty complete lists to check while keeping the number of extra searches modest.

Nothing outside the tests has to change, and the existing trick comparison stays as it is. The opening comment describes what the tests establish, so it should also mention the leads and the complete hand. Failures are easy to place, because the helper's trace gives the lead number and the surrounding traces give the strain and leader, or the deal and entry number.

@@ -1,6 +1,7 @@
 // Quillet.dll against the real solver: its twenty entries agree with the
-// solver's own full-table call on the same deals, and the deal's trump and
-// first fields make no difference.
+// solver's own full-table call on the same deals, every lead comes from the
+// leader's hand, a call for all solutions lists that whole hand, and the
+// deal's trump and first fields make no difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 void expect_same_solutions(const futureTricks &a, const futureTricks &b)
 {
     // Node counts depend on what the solver's tables hold; the answer must not.
+    EXPECT_GT(a.cards, 0); // two empty lists would agree about nothing
     EXPECT_EQ(a.cards, b.cards);
     for (int i = 0; i < a.cards && i < 13; i++) {
         EXPECT_EQ(a.suit[i], b.suit[i]);
@@ -22,6 +24,30 @@
         EXPECT_EQ(a.equals[i], b.equals[i]);
         EXPECT_EQ(a.score[i], b.score[i]);
     }
+}
+
+// The entry's leads are cards the leader holds, none listed twice, best first;
+// with whole_hand they and their equals make up everything the leader holds.
+void expect_leads_from_hand(const futureTricks &entry, const deal &d, int leader, bool whole_hand)
+{
+    ASSERT_GE(entry.cards, 1);
+    ASSERT_LE(entry.cards, 13);
+    unsigned int listed[DDS_SUITS] = {};
+    for (int i = 0; i < entry.cards; i++) {
+        SCOPED_TRACE(testing::Message() << "lead " << i);
+        int suit = entry.suit[i], rank = entry.rank[i];
+        ASSERT_TRUE(suit >= 0 && suit < DDS_SUITS) << "suit " << suit;
+        ASSERT_TRUE(rank >= 2 && rank <= 14) << "rank " << rank;
+        unsigned int cards = (1u << rank) | static_cast<unsigned int>(entry.equals[i]);
+        EXPECT_EQ(cards & ~d.remainCards[leader][suit], 0u);
+        EXPECT_EQ(cards & listed[suit], 0u);
+        listed[suit] |= cards;
+        if (i > 0) {
+            EXPECT_LE(entry.score[i], entry.score[i - 1]);
+        }
+    }
+    for (int s = 0; whole_hand && s < DDS_SUITS; s++)
+        EXPECT_EQ(listed[s], d.remainCards[leader][s]) << "suit " << s;
 }
 
 } // namespace
@@ -43,7 +69,26 @@
                 SCOPED_TRACE(testing::Message() << "strain " << trump << " leader " << first);
                 int declarer = (first + 3) % 4; // the leader sits on declarer's left
                 EXPECT_EQ(13 - table[trump * 4 + first].score[0], res.resTable[trump][declarer]);
+                expect_leads_from_hand(table[trump * 4 + first], d, first, false);
             }
+        }
+    }
+}
+
+TEST(Quillet, ListsTheLeadersWholeHand)
+{
+    std::mt19937 rng(52);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        deal d = dd_random_deal(rng);
+        futureTricks best[20], all[20];
+        ASSERT_NE(SolveBoardAll, nullptr);
+        ASSERT_EQ(SolveBoardAll(&d, -1, 1, 0, best), 1);
+        ASSERT_EQ(SolveBoardAll(&d, -1, 3, 0, all), 1);
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(i);
+            expect_leads_from_hand(all[i], d, i % 4, true);
+            EXPECT_EQ(all[i].score[0], best[i].score[0]);
         }
     }
 }
